The ControlTour entry journey leaves gaps in how a user chooses list items and enters a date. In the second list-box page, the one range it chooses runs downwards and stays inside the items with two-digit values, and no plain click follows it. The date journey takes for granted that the field starts empty, and it never returns to the field once the date is in.

Please have the journey also cover going from a range back to one item, a range chosen upwards across the change from one-digit to two-digit values, the date field being empty at the start, and the date surviving a second visit.

The list journey ends its choosing with a Shift+click on row 13, which takes the choice from row 10 alone to rows 10 to 13. That is the single range it checks, and it runs downwards. The comment above the test says that the items from the eleventh on have two-digit values, so every row in that range is on the two-digit side. A list that mishandled a range starting above its anchor, or one spanning both kinds of value, would still pass.

The other gap in the list is what happens after a range. The click on row 10 that the journey makes today replaces one chosen item with another, which says little about clearing several at once. A user who chooses too much clicks one item and expects to have just that one. I therefore click row 10 again after the range and wait for the chosen rows to be exactly row 10. The choice just before that click is {10, 11, 12, 13}, so the wait cannot succeed on a stale state.

That plain click also sets the anchor for the upward range. A Shift+click on row 7 should then choose {7, 8, 9, 10}, the eighth to the eleventh item. Rows 7 to 9 have one-digit values and row 10 has a two-digit one, so the range crosses the boundary the comment points at. If some part of the choosing ordered values as text, 10 would sort before 7 and the range would probably come out wrong. The old range could not reveal this, because 10 to 13 sort the same way as text and as numbers.

I considered a Shift+click on row 7 straight after the one on row 13, without the plain click between them. That would test whether the anchor survives a second Shift+click, which nothing in the journey establishes today. With the plain click first, the expectation rests on the rule the test's comment already states: Shift+click chooses the range from the plainly clicked item. I leave Ctrl+click out for the same reason. The program driver supports it, but this test says nothing about what it should do here.

The choice of rows also matters for timing. Two quick clicks close together can be taken for a double click, and that is not what I want to exercise. Going from row 13 to row 10 and then to row 7 keeps three rows between consecutive clicks, and each click is followed by a wait on the chosen rows. For the Shift+clicks I add a small lambda beside `clickRow`, since there are now two of them. It reads the row's rectangle again each time, as `clickRow` does.

In the date journey, the result is checked by collecting the digits of the field's text after Tab and comparing them with 11122026. Nothing checks the field before the typing, although the journey is about typing into an empty one. If the field already held 11/12/2026 and ignored the keys, the present check would collect 11122026 and pass. With a check before the click, the same field gives 11122026 where an empty string is expected, and the journey fails. An empty picture holds at most separators and blanks, so its digits are the empty string.

The date is also read just once, right after the field loses the focus. Entering a masked field that already has a value is a different path from filling an empty one, and it could plausibly reset or shift the text. I click into the middle of the field again, wait for the focus, leave with Tab and compare the digits once more. No key other than Tab is pressed during that visit, so 11122026 is the only sensible result. If the field cleared itself on entry, the present journey would not notice, whereas the new comparison would get something shorter.

The digits are now needed three times, so the loop moves into a fixture helper, `Digits`, which takes the control's path. Comparing digits rather than the whole text remains right, because separators may differ between locales. The date itself also stays, since its day and month are valid in either order. Each failure message still prints the full text of the field, so a mismatch shows what was really there.

Clicking the middle of a control and waiting for its focus is already written out twice, once for the list and once for the date field, and the second visit would make a third copy. I put it in `ClickInto`, which takes the text for the wait so that a timeout still names the moment that failed. The 5000 ms bound and the click position stay as they are. For the list, the rows are still read only after that first click, because the page scrolls when the list gets the focus.

Both additions continue the existing journeys rather than becoming tests of their own. Each test starts its own display and program, and the new steps need exactly the state the present ones end in: a chosen range in the list and a filled date field. The existing checks and pictures remain, with one further picture for the upward range. What the journey should pin down is the exact set of rows after each click, and the same eight digits after both visits to the field.

@@ -29,6 +29,22 @@
         return chosen;
     }
 
+    // The digits a field shows, without what separates them.
+    std::string Digits(const std::string& field) {
+        std::string digits;
+        for (char c : Program->Control(field).Text)
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
+    }
+
+    // Clicks the middle of a control and waits until it has the focus.
+    void ClickInto(const std::string& control, const std::string& what) {
+        const TJourneyRect rect = Program->Control(control).Rect;
+        Program->ClickAt(rect.CentreX(), rect.CentreY());
+        Program->WaitFor(
+            what, [&] { return Program->Control(control).Focused; }, 5000);
+    }
+
     void WaitForChosen(const std::string& list, const std::vector<int>& rows, const std::string& what) {
         Program->WaitFor(
             what, [&] { return ChosenRows(list) == rows; }, 5000);
@@ -36,7 +52,8 @@
 };
 
 // A plain click chooses one item, the items from the eleventh on too, whose
-// values have two digits; Shift+click chooses the range from it.
+// values have two digits; Shift+click chooses the range from it, downwards
+// or upwards, and a plain click after a range leaves one item chosen.
 TEST_F(ControlTourEntryJourney, TheSecondListBoxPageChoosesItemsAndRanges) {
     const std::string list =
         OpenPage({"opGroupEditioncomponents1", "opTQzListBox", "opTQzListBox2"}, "TFrListBox2") + "/QzListBox2";
@@ -44,21 +61,27 @@
         const TJourneyItem item = Program->Rows(list).at(size_t(row));
         Program->ClickAt(item.Rect.CentreX(), item.Rect.CentreY());
     };
+    const auto shiftClickRow = [&](int row) {
+        const TJourneyItem item = Program->Rows(list).at(size_t(row));
+        Program->ClickWithAt("shift", item.Rect.CentreX(), item.Rect.CentreY());
+    };
     // The first click gives the list the focus, and the page scrolls to
     // show the whole list: the rows are read again after it.
-    const TJourneyRect box = Program->Control(list).Rect;
-    Program->ClickAt(box.CentreX(), box.CentreY());
-    Program->WaitFor(
-        "the list focused", [&] { return Program->Control(list).Focused; }, 5000);
+    ClickInto(list, "the list focused");
     clickRow(2);
     WaitForChosen(list, {2}, "Sample item 3 chosen");
     clickRow(10);
     WaitForChosen(list, {10}, "Sample item 11 chosen alone");
     Program->Step("item_11");
-    const TJourneyItem last = Program->Rows(list).at(13);
-    Program->ClickWithAt("shift", last.Rect.CentreX(), last.Rect.CentreY());
+    shiftClickRow(13);
     WaitForChosen(list, {10, 11, 12, 13}, "Shift+click choosing items 11 to 14");
     Program->Step("items_11_to_14");
+    clickRow(10);
+    WaitForChosen(list, {10}, "Sample item 11 chosen alone after the range");
+    // Upwards, from a value of two digits to values of one.
+    shiftClickRow(7);
+    WaitForChosen(list, {7, 8, 9, 10}, "Shift+click choosing items 8 to 11");
+    Program->Step("items_8_to_11");
     Program->CheckHealthy("choosing in the list");
 }
 
@@ -70,21 +93,22 @@
     Program->Click(page + "/SBFormE");
     Program->WaitForForm("FrExample1");
     const std::string date = "FrExample1/QzEdit3";
-    const TJourneyRect field = Program->Control(date).Rect;
-    Program->ClickAt(field.CentreX(), field.CentreY());
-    Program->WaitFor(
-        "the date field focused", [&] { return Program->Control(date).Focused; }, 5000);
+    EXPECT_EQ(Digits(date), "") << Program->Control(date).Text;
+    ClickInto(date, "the date field focused");
     // A date of the same digits in either order of day and month.
     Program->Type("11122026");
     Program->Step("date_typed");
     Program->Key("Tab");
     Program->WaitFor(
         "the date field left", [&] { return !Program->Control(date).Focused; }, 5000);
-    std::string digits;
-    for (char c : Program->Control(date).Text)
-        if (c >= '0' && c <= '9') digits += c;
-    EXPECT_EQ(digits, "11122026") << Program->Control(date).Text;
+    EXPECT_EQ(Digits(date), "11122026") << Program->Control(date).Text;
     Program->Step("date_kept");
+    // A second visit that types nothing leaves the date as it is.
+    ClickInto(date, "the date field focused again");
+    Program->Key("Tab");
+    Program->WaitFor(
+        "the date field left again", [&] { return !Program->Control(date).Focused; }, 5000);
+    EXPECT_EQ(Digits(date), "11122026") << Program->Control(date).Text;
     Program->CheckHealthy("typing the date");
 }
 
